tv_calloc promises to clear large blocks itself, so that no caller receives untouched zero pages that are copied on their first write. The code does not guarantee this: an optimising compiler may replace the allocation and the clearing with one plain calloc, which brings the costly page faults back. Large blocks should really be written before they are handed out, at any optimisation level. Contents, failure behaviour and block counting stay as they are.

For a request of at least TOUCH bytes, tv_calloc calls std::malloc and, if that succeeds, std::memset with zero over the same n * size bytes. The point of this branch is the writing: each page should already be written when the caller gets the block. Fresh zero pages from calloc that are read before they are written get copied on the first write, and with several threads running, each such copy is expensive. The interface comment promises this from 64 KiB on.

The weakness is that the language only fixes what the block contains, not how the zeros get there. Compilers know malloc and memset as standard functions, and a malloc followed directly by a zeroing memset of the same size is a pattern that optimisers recognise and turn into calloc. The null check between the two calls does not prevent this. After that rewrite both branches of tv_calloc do the same thing and the threshold has no effect. Nothing fails visibly, because the block still reads as zeros; only the page behaviour is lost.

The clearing therefore has to be a call that the compiler cannot identify as memset. I read the function's address from a volatile pointer, so the compiler must load it at run time and may assume nothing about the target. Writing one byte per page through a volatile pointer would also work, but it needs the page size. A compiler switch such as -fno-builtin would move the guarantee out of the code and into the build. The pointer is a local variable, so it does not depend on static initialisation order, and no threads share it. The cost is one indirect call per large block, which is negligible next to clearing at least 64 KiB.

Take tv_calloc(20001, sizeof(int)) with a four-byte int, which is 80004 bytes. The present lines ask for malloc and memset, but an optimised build may perform a single calloc and return pages that nobody has written. With the new lines, malloc is followed by a real memset over all 80004 bytes. A request such as tv_calloc(1000, sizeof(int)), 4000 bytes, goes to std::calloc before and after. The product n * size is still computed only after the overflow check, and a failed malloc still gives null, so the live counter goes up only for blocks that are really handed out.

A test can pin down the contents on both sides of the threshold: fill a large block with nonzero bytes, free it, request the same size again, and check that every byte is zero and that tv_alloc_live rises by one. That the pages are really written cannot be seen portably from the contents. Checking it takes a look at the generated code of an optimised build, or a platform-specific count of page faults on the first writes.

@@ -34,6 +34,20 @@
   failat.store(n, std::memory_order_relaxed);
 }
 
+// Hands out a block of size zero bytes all of whose pages have been written.
+// Compilers know malloc and memset, and may turn a malloc that is followed
+// by a clearing memset into one calloc.  The contents would be the same, but
+// the pages would be the untouched zero pages that this function is there to
+// avoid.  So memset is called through a volatile pointer: its value has to be
+// loaded at run time, the compiler cannot tell which function is called, and
+// the writes have to happen.
+void *alloc_cleared(size_t size) {
+  void *(*volatile clear)(void *, int, size_t) = std::memset;
+  void *p = std::malloc(size);
+  if (p) clear(p, 0, size);
+  return p;
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,11 +64,10 @@
   if (n == 0) n = 1;
   if (size == 0) size = 1;
   if (n > (size_t)-1 / size) return nullptr;   /* (the size overflows) */
+  size_t bytes = n * size;
   void *p;
-  if (n * size >= TOUCH) {
-    if ((p = std::malloc(n * size))) std::memset(p, 0, n * size);
-  }
-  else p = std::calloc(n, size);
+  if (bytes >= TOUCH) p = alloc_cleared(bytes);  /* (written, not just zero) */
+  else                p = std::calloc(n, size);
   if (p) live.fetch_add(1, std::memory_order_relaxed);
   return p;
 }
